The two-process tests end the second program in order, by closing its input and waiting for exit status 0. A program that crashes or is killed while it has the player gets no chance to let go, and no test here says what happens to the player then. Please cover that case: the player of a killed program must be free for this process, whether its machine boots later or is already running, and for another program started afterwards. A second program that never got the player must also leave it with this process when killed.

The tests establish that a player belongs to one process at a time, and they check how a hold ends in one way only. In PlayerHeldByTheSecondProgramIsAbsentHereUntilItLetsGo the second program is told to stop, exits with status 0, and the player then turns up here after rescanMachine. A program that stops in order can run its own clean-up, so this test would pass even if the release depended entirely on that clean-up.

The case without clean-up matters more to a user. If a program dies while it has the player plugged in, a hold that outlived it would leave the player absent for every other program. PlayerHold is documented as an exclusive lock on the player's "in-use" file, and the system drops such a lock when its owner dies. The file itself probably still contains the dead process's id, though, so playerHolder has to judge by the lock and not by the text. That is a property worth pinning down.

What is missing is a way for SecondProgram to end its process abruptly. I add a kill() member that sends SIGKILL, because that signal cannot be caught and therefore leaves the program no chance to release anything. A softer signal such as SIGTERM could be handled by the program, and then the test would say nothing about a crash. The order inside kill() also matters: the signal goes out before finish() closes the pipes. If the input closed first, the program could notice the end of its input and leave in order.

The member needs one guard. pid_ is -1 when no program was started or when it has already been waited for, and ::kill with -1 addresses every process the caller may signal. A test helper must not be able to do that, so kill() returns false unless pid_ is positive. The existing tests assert on pid() before they go on, and the new ones do too, but I do not want the safety of the machine to rest on each test remembering it.

kill() returns a bool rather than the raw wait status. For example, if the second program is running as process 4200 and is killed, the status from finish() says that signal 9 ended it, so WIFSIGNALED holds, WTERMSIG gives SIGKILL and kill() returns true. If the program had already exited by itself with status 0, WIFSIGNALED is false and kill() returns false. The test then fails instead of quietly repeating the orderly case. The -1 that stands for a failed wait does not count as signalled either.

The first killed case runs before this process boots its machine. The second program reports 1 player, is killed, and playerHolder must give nothing. Suppose this process is 4100 and the dead one was 4200: an implementation that trusted the file's text would answer 4200 here, and the check would catch it. After boot() the interface path is present and the holder is 4100. Since no watcher runs here before the boot, the answer "nobody" is exact, and the test needs no allowance for this process having taken the player already.

The second case has the machine already running here while the other program holds the player. It is the abrupt counterpart of the existing orderly test, but I leave out the question of who holds the player directly after the kill. This process's watcher could be taking the player at that moment, and there may be an instant in which it has the lock while the file still names the old process. Asking then could give a flaky answer. The test calls rescanMachine first, as the orderly test does, and looks at the settled state.

The third case starts another program after the first one was killed. It must report 1 player and be named as the holder, which shows that the release does not depend on anything this process does. That program then exits with status 0, and this process boots and takes the player in turn. The pipes are opened with O_CLOEXEC, so a later program does not inherit the ends that belong to an earlier one.

The losing side deserves a case as well. When this process has the player and the second program reports 0, killing the second program must change nothing: the interface path stays present and the holder stays this process. I place this next to the orderly version of the same situation. That existing test ends by checking only that the interface path is present, so I let it check the holder too. With process 4100 here, it now also requires playerHolder to give 4100 after the other program has looked at the player and gone.

The pair of checks "the path is present and the holder is this process" would now appear in six tests, so I put it into the TwoProcesses fixture as expectPlayerHere(). The orderly release test already ends with exactly these two checks, and it uses the helper without losing either. A failure is reported at the helper's line, but each test calls it once, at its end, so the test name is enough to find the place. I keep the opening checks of the tests written out, because they are ASSERTs that must stop the test.

No new header is needed, since signal.h and sys/wait.h are already included. The comment at the top of the file and the one above SecondProgram gain a sentence each, because both now describe two ways for a program to end. What I cannot settle from the declarations alone is whether the implementation reads the lock as documented. If one of the killed cases fails, the hold is the first thing to check, and the expectation should not be softened to fit.

@@ -1,5 +1,6 @@
 // Two programs on one simulated machine: a player belongs to the one that plugged it in first,
-// the other sees it as absent and learns which process has it.
+// the other sees it as absent and learns which process has it. The player is free again once its
+// program ends, whether in order or killed.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -23,7 +24,8 @@
 
 using namespace tavro_test;
 
-// The second program, with a pipe to its input and one from its output.
+// The second program, with a pipe to its input and one from its output. It runs until its input
+// ends or it is killed.
 class SecondProgram {
 public:
     explicit SecondProgram(const std::filesystem::path& root) {
@@ -71,13 +73,30 @@
         return status;
     }
 
+    // Kills it with its input still open, so that it cannot let go of anything itself, and waits
+    // for it; whether the kill is what ended it.
+    bool kill() {
+        // Without a program pid_ is -1, which ::kill takes for every process it may signal.
+        if (pid_ <= 0 || ::kill(pid_, SIGKILL) != 0)
+            return false;
+        const int status = finish();
+        return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    }
+
 private:
     pid_t pid_ = -1;
     int input_ = -1;
     int output_ = -1;
 };
 
-class TwoProcesses : public PlayerMachineTest {};
+class TwoProcesses : public PlayerMachineTest {
+protected:
+    // The player is plugged in here, and its folder names this process as the holder.
+    void expectPlayerHere() {
+        EXPECT_FALSE(findInterfacePath().empty());
+        EXPECT_EQ(platform::machine::playerHolder(folder_), static_cast<long>(::getpid()));
+    }
+};
 
 TEST_F(TwoProcesses, PlayerPluggedInHereIsAbsentForTheSecondProgram) {
     boot();
@@ -88,7 +107,17 @@
     EXPECT_EQ(second.playersFound(), 0);
     EXPECT_EQ(second.finish(), 0);
     // This process still has the player.
-    EXPECT_FALSE(findInterfacePath().empty());
+    expectPlayerHere();
+}
+
+TEST_F(TwoProcesses, PlayerPluggedInHereStaysWhenTheSecondProgramIsKilled) {
+    boot();
+    ASSERT_FALSE(findInterfacePath().empty());
+    SecondProgram second(root_);
+    ASSERT_GT(second.pid(), 0);
+    ASSERT_EQ(second.playersFound(), 0);
+    ASSERT_TRUE(second.kill());
+    expectPlayerHere();
 }
 
 TEST_F(TwoProcesses, PlayerHeldByTheSecondProgramIsAbsentHereUntilItLetsGo) {
@@ -105,8 +134,45 @@
     EXPECT_TRUE(!holder || *holder == static_cast<long>(::getpid())) << *holder;
     EXPECT_NE(holder, secondPid);
     platform::machine::rescanMachine();
-    EXPECT_FALSE(findInterfacePath().empty());
-    EXPECT_EQ(platform::machine::playerHolder(folder_), static_cast<long>(::getpid()));
+    expectPlayerHere();
+}
+
+TEST_F(TwoProcesses, PlayerOfAKilledProgramIsFreeForALaterBootHere) {
+    SecondProgram second(root_);
+    ASSERT_GT(second.pid(), 0);
+    ASSERT_EQ(second.playersFound(), 1);
+    ASSERT_TRUE(second.kill());
+    // Nothing is booted here yet, so no watcher of this process can have taken the player.
+    EXPECT_FALSE(platform::machine::playerHolder(folder_).has_value());
+    boot();
+    expectPlayerHere();
+}
+
+TEST_F(TwoProcesses, PlayerOfAKilledProgramComesToTheMachineRunningHere) {
+    SecondProgram second(root_);
+    ASSERT_GT(second.pid(), 0);
+    ASSERT_EQ(second.playersFound(), 1);
+    boot();
+    EXPECT_TRUE(findInterfacePath().empty());
+    ASSERT_TRUE(second.kill());
+    // This process's watcher may be taking the player just now; the holder is certain only after
+    // the rescan.
+    platform::machine::rescanMachine();
+    expectPlayerHere();
+}
+
+TEST_F(TwoProcesses, PlayerOfAKilledProgramIsFreeForTheNextProgram) {
+    SecondProgram killed(root_);
+    ASSERT_GT(killed.pid(), 0);
+    ASSERT_EQ(killed.playersFound(), 1);
+    ASSERT_TRUE(killed.kill());
+    SecondProgram next(root_);
+    ASSERT_GT(next.pid(), 0);
+    EXPECT_EQ(next.playersFound(), 1);
+    EXPECT_EQ(platform::machine::playerHolder(folder_), static_cast<long>(next.pid()));
+    EXPECT_EQ(next.finish(), 0);
+    boot();
+    expectPlayerHere();
 }
 
 }  // namespace
